Property-list integers of large magnitude, such as 9007199254740993, silently turn into a neighbouring number when converted, because a double cannot represent them. That corrupts 64-bit identifiers. Such integers should arrive as text with their exact decimal digits; integers that already convert exactly should keep their present kind.

integerVariant reads the node's 64 bits as a signed value. It returns a 32-bit integer when the value fits and a double otherwise. The comment there says that a larger integer keeps its value as a double, but that holds only while some double equals it. Above 2 to the 53rd, doubles no longer cover every integer, so the cast rounds. Today 9007199254740993 comes out as the double 9007199254740992.0, and nothing tells the caller that the number has changed.

Variant has no 64-bit integer kind, and adding one would affect code well beyond this conversion. Text is the existing kind that can hold all the digits, and Variant already converts numbers from their text, so doubleValue should still work for a caller that accepts an approximation. I return text only where the double would be wrong. A plain cut-off at 2 to the 53rd would be simpler, but it would also change the kind of values such as 9007199254740994, which a double holds exactly.

The test for exactness converts the value to double and back, then compares. The largest signed 64-bit value, 9223372036854775807, needs care: it rounds up to 2 to the 63rd, and converting that back to std::int64_t is undefined. The check therefore rejects that double before converting back. The smallest value is exactly minus 2 to the 63rd, so it passes and stays a double.

With the new code, 9007199254740993 becomes the text "9007199254740993", and its negative keeps the minus sign, while 3000000000 is still the double 3000000000.0 and -5 is still an integer. Tests should pin down those values, both 64-bit extremes and 9007199254740994. The visible difference for callers is that kind() is Text instead of Double for the affected integers. plistfile.cpp fills a dictionary through ParseCFDictionaryMBS, so it still has to be checked whether anything reading that dictionary insists on Double.

@@ -19,18 +19,30 @@
 namespace velloq::plistStuff {
 namespace {
 
+// Whether some double is equal to value, so that converting it loses nothing.
+bool hasExactDouble(std::int64_t value)
+{
+    const auto rounded = static_cast<double>(value);
+    // The largest values round up to 2 to the 63rd, which cannot be converted back.
+    return rounded < 0x1p63 && static_cast<std::int64_t>(rounded) == value;
+}
+
 Variant integerVariant(plist_t object)
 {
     std::uint64_t raw = 0;
     plist_get_uint_val(object, &raw);
     // The library keeps every integer in 64 bits, negative ones as their two's
-    // complement. One that does not fit 32 bits keeps its value as a double
-    // rather than wrapping round to a wrong number.
+    // complement. One that does not fit 32 bits keeps its value as a double, or
+    // as the text of its digits where no double is equal to it, rather than
+    // wrapping round or being rounded to a wrong number.
     const auto value = static_cast<std::int64_t>(raw);
     // For example, 3000000000 is above 2147483647 and becomes the double 3000000000.0, while -5
-    // stays an integer.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    // stays an integer. 9007199254740993 lies between two doubles and becomes a text.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        if (!hasExactDouble(value))
+            return std::to_string(value);
         return static_cast<double>(value);
+    }
     return static_cast<std::int32_t>(value);
 }
 
